The table this benchmark prints is hard to read just when a script does something unusual. When the child process dies before it reports, the outcome column is blank and the last column says only "crashed", so a stack overflow and an out-of-memory kill look alike. Long script names, and outcomes that are long, span lines or contain accented text, push the later columns out of line. A crashed row should say how its process ended. Each row should stay on one line with its columns under their headings, and an outcome too long for its column should be visibly shortened.

The row code splits the child's text at the first tab: what precedes the tab is the outcome, and what follows it is the answer for the next call. If the child dies before it writes anything, text is empty. The outcome is then an empty string, and next becomes "crashed" because there is no tab. The cause of death is already at hand, since wait4 fills status, but the row never looks at it.

For a crashed row I therefore want the outcome built from status. With an empty text and a child ended by signal 11, the present lines print 48 spaces under "outcome" and "crashed" at the end. The new lines print "killed: signal 11, Segmentation fault" on Linux, followed by padding, and still "crashed" at the end. I give both the number and the strsignal text, because the number is easy to look up and the text is readable at a glance. A child that exits normally without writing gets "no report: exit status 1", or whatever its status is.

The second problem is alignment. The widths in "%-32s" and "%-48s" are minimums, so longer text simply pushes the rest of the row to the right. This already affects the corpus: the name "lastIndexOf near-miss, 4 MiB text" has 33 characters, so its row sits one column off. A 60-character outcome moves the time, memory and next-call columns 12 places. printf also counts bytes, not characters: an outcome such as "a — b" has 5 characters but 7 bytes, so it gets 41 spaces of padding where 43 are needed.

The two text columns need different treatment. The script names are all known before the first run, so that column can be as wide as the longest name, and no name is ever cut. The outcomes are known only as the children finish, and each row is worth seeing as soon as it is ready, because these scripts may run for a while. Collecting all rows first to measure the outcomes would lose that. I keep 48 characters for the outcome and shorten what does not fit, so the 60-character example becomes its first 45 characters and "...". The cost is that the end of a long message is no longer printed, which I accept for a summary table.

A precision such as "%-48.48s" would be the smallest way to cut the text, but it also counts bytes. It could split a UTF-8 character in half, and it would give no sign that something is missing. So a small helper builds each cell: it counts a character at each byte that is not a UTF-8 continuation byte, and it remembers where the text must end if "..." has to follow. An outcome of exactly 48 characters is kept whole, and one of 49 is cut. A double-width character would still count as one, which I consider acceptable here.

The helper also turns control characters into spaces, so a message with a line break stays on one row. A tab inside a message needs more care, because the split at the first tab would put the rest of the message into the next-call column. Splitting at the last tab avoids that, provided that the answer itself contains no tab. It is probably one of a few fixed words.

The header has to go through the same helper with the same widths, otherwise it would drift from the rows as soon as the longest name changes. The numeric columns keep their formats and their order. The opening comment describes the table, so it should also explain the crash text and the shortened outcomes. Anything that reads the output by fixed column positions would notice the wider first column, so that still has to be checked.

A test should pin down the cell at 47, 48 and 49 characters, with the 49-character text ending in "..." and all three results 48 characters wide. It should also cover a multi-byte character at the cut, a line break inside the text, and a child that raises a signal before it writes. For that child, the row should name the signal and still end in "crashed".

@@ -3,6 +3,9 @@
 // an ordinary call; the table shows how each ended, its wall time, the
 // child's peak resident memory, and whether the next call was answered.
 // The first row is an empty script: the baseline of the process itself.
+// A child that crashed shows the signal that ended it as its outcome; an
+// outcome too long for its column is cut and ends in "...".
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +35,48 @@
   return "?";
 }
 
+// The outcome column, in characters; the script column fits the longest name.
+constexpr std::size_t kOutcomeWidth = 48;
+
+// How a child that sent no report ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed: signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "no report: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` (UTF-8) as a table cell of `width` characters, at least 3: padded
+// when shorter, cut with "..." when longer, control characters as spaces.
+std::string cell(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where `out` ends if "..." has to follow
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      if (chars == width - 3) cut = out.size();
+      if (chars == width) return out.substr(0, cut) + "...";
+      ++chars;
+    }
+    out += byte < 0x20 ? ' ' : c;
+  }
+  return out.append(width - chars, ' ');
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-32s %-48s %9s %11s %s\n", "script", "outcome", "wall ms", "peak MiB", "next call");
-  for (const CorpusScript& s : vorn::bench::corpus_scripts()) {
+  const std::vector<CorpusScript> scripts = vorn::bench::corpus_scripts();
+  const std::string heading = "script";
+  std::size_t script_width = heading.size();
+  for (const CorpusScript& s : scripts) {
+    if (s.name.size() > script_width) script_width = s.name.size();
+  }
+  std::printf("%s %s %9s %11s %s\n", cell(heading, script_width).c_str(), cell("outcome", kOutcomeWidth).c_str(),
+              "wall ms", "peak MiB", "next call");
+  for (const CorpusScript& s : scripts) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return 1;
     auto start = std::chrono::steady_clock::now();
@@ -60,10 +100,11 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::string outcome = text.substr(0, text.find('\t'));
-    std::string next = text.find('\t') == std::string::npos ? "crashed" : text.substr(text.find('\t') + 1);
-    std::printf("%-32s %-48s %9.0f %11.1f %s\n", s.name.c_str(), outcome.c_str(), ms,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, next.c_str());
+    const std::size_t tab = text.rfind('\t');  // the last one: a message may hold tabs too
+    std::string outcome = text.empty() ? describe_end(status) : text.substr(0, tab);
+    std::string next = tab == std::string::npos ? "crashed" : text.substr(tab + 1);
+    std::printf("%s %s %9.0f %11.1f %s\n", cell(s.name, script_width).c_str(), cell(outcome, kOutcomeWidth).c_str(),
+                ms, static_cast<double>(usage.ru_maxrss) / 1024.0, next.c_str());
     std::fflush(stdout);
   }
   return 0;
